Parsing a numeric CSV field does the same work more than once. The grammar check walks every digit and keeps only a count, then std::from_chars reads the same characters again. A field with underscores is first copied into a string, and an out-of-range number gets a further walk to tell overflow from underflow. Most fields in a table are probably short decimals such as 0.75 or 1_000.5, and these should be converted without a second read or a copy. Accepted fields, rejected fields and the resulting floats, including correct rounding and signed zero, must stay as they are.

The cost comes from how little the grammar check remembers. ScanDigits adds each digit to count and moves on, and ScanNumber uses those counts only to ask whether the mantissa and the exponent have any digits at all. The value of the digits, the position of the point and the written exponent are all seen once and then dropped. Whatever comes later has to find them in the text again.

Three later steps do that. Convert hands the accepted text to std::from_chars, which reads it from the start. If the field has an underscore, ParseField first copies the characters into a std::string so that from_chars can read them. If from_chars reports a range error, IsTooLarge walks the text once more and parses the exponent by hand. This last step happens rarely, but it is a second small number parser that has to agree with the first one.

So I let the scan keep what it sees. ScanDigits passes the value of each digit to a callable instead of counting, and ScanNumber fills a ScannedNumber with the mantissa as an integer, the number of significant digits, the exponent that belongs to the last mantissa digit, and the underscore flag. The rules for what counts as a digit, where an underscore may stand and when nullptr is returned do not move.

With the mantissa and exponent at hand, many decimals need no general conversion. A float holds every integer up to 2^24 exactly, and it also holds the powers of ten up to 10^10 exactly, because 5^10 is 9765625 and fits in 24 bits while 5^11 does not. If both operands are exact, a single multiplication or division rounds once, and that one rounding gives the correctly rounded result. ConvertExact does just this and returns false for any number outside those limits.

Take "-0.75". Today the scan counts three mantissa digits, and from_chars then reads "0.75" again before the sign is applied. With the new lines the scan ends with mantissa 75 and exponent -2, ConvertExact computes 75 / 100, and the result is -0.75 without another look at the text. For "1_000.5" today's code builds the string "1000.5" and converts that. The new scan has mantissa 10005 and exponent -1, so the division by 10 gives 1000.5 and no string is built.

It is tempting to do the arithmetic in double, because that would admit far longer mantissas. I decide against it. A double result is rounded once to 53 bits and again when it is narrowed to float, and for some inputs the two roundings together give a different float from the correct one. Multiplying by a negative power of ten is wrong for a similar reason: 0.1f is not exact, so the operand already carries an error. Dividing by the positive power avoids that.

The same concern applies to platforms that evaluate float expressions in a wider type, where the excess precision brings the second rounding back. ConvertExact therefore steps aside unless FLT_EVAL_METHOD is 0, and every number there goes to from_chars as before. The direct path also follows the current floating-point rounding mode, whereas from_chars always rounds to nearest. The two agree in the default mode, and it still has to be checked that nothing in the program changes that mode around parsing.

Long mantissas need care, since a field may have any number of digits. The scan extends mantissa only while it is at most kMaxExactMantissa. One more digit on a value of at most 2^24 still fits in 32 bits, even in hex, so there is no overflow. Once the value is above the limit it stays there, which marks the number as one for from_chars. Significant digits go on being counted, because the range check needs them.

The boundary is easy to follow with two inputs. "16777216" is exactly 2^24, so it passes the limit check and is multiplied by 1. "16777217" is one above it, so ConvertExact returns false and from_chars resolves the tie to 16777216, as it does today. Both give the same float, by different paths.

IsTooLarge can then shrink to arithmetic. The exponent of the leading non-zero digit is the exponent of the last digit plus the weight of the significant digits after the first, where a digit weighs 1 in decimal and 4 in hex. For "0.00123e50" the present walk arrives at a lead of -3 and adds 50. The scan instead has exponent 45 and three significant digits, so the sum is 45 + 2, which is the same 47. The written exponent keeps its cap of 1'000'000'000, so an absurdly long exponent cannot overflow the sum.

A mantissa made only of zeros has no leading non-zero digit, so IsTooLarge answers false for it. A zero with a large exponent is a zero and not an overflow, and from_chars should have no reason to report a range error for it in the first place. I put the condition there so that the formula is never applied to a count of zero. A short zero such as "-0" takes the direct path, where 0 times 1 is negated to give -0.0, the same signed zero as before.

I leave hex numbers with from_chars. Multiplying by a power of two would be cheap, but a full-precision float written in hex often has seven digits, such as 0x1.921fb6p+1, and the integer formed from those digits is above 2^24. A direct path would need its own rule for trailing zero bits, and hex fields are probably rare in CSV files. They still benefit from the simpler range check.

Underscored numbers that are too long for the direct path still need the copied string, because from_chars does not accept underscores. That branch stays as it is, apart from passing the scanned number along to Convert. The comment at the top of the source calls from_chars the conversion for everything, so it has to say that short decimals are converted separately.

Tests should compare values bit for bit and sit close to the switch between the two paths: "16777216" and "16777217", "1e10" and "1e11", "1e-10" and "1e-11". "0.1" and "3.14159" should equal the corresponding float literals. "-0" should keep its sign bit, "1_000.5" should equal 1000.5, and "1__0" should still fail. For the range check, "1e39" and "0x1p128" must fail, while "-1e-60" must give a negative zero. A long form such as "0.000000000000000000001e60" is also worth having, since it still overflows once the zeros after the point are counted.

@@ -1,12 +1,15 @@
-// The number grammar of CSV fields. The grammar is checked here in one pass;
-// the conversion itself, with its correct rounding, is std::from_chars, which
+// The number grammar of CSV fields. The grammar is checked here in one pass,
+// which also gathers what ConvertExact needs to turn a short decimal into a
+// float. Any other conversion, correctly rounded too, is std::from_chars, which
 // is handed only text that the grammar has accepted (underscores removed,
 // sign and 0x prefix taken off) and whose range report is then sorted into
 // overflow (a failure) and underflow (a signed zero).
 #include "graph/numparse.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,16 +27,28 @@
 
 int HexDigitValue(char c) { return IsDecimalDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Every integer up to this one is exact as a float.
+constexpr std::uint32_t kMaxExactMantissa = 1u << 24;
+
+// What ScanNumber gathers about a number. Its value is mantissa * 10^exponent
+// (2^exponent for hex) while mantissa is at most kMaxExactMantissa; once it is
+// larger, further digits are only counted.
+struct ScannedNumber {
+  std::uint32_t mantissa = 0;
+  std::int64_t significantDigits = 0;  // from the first non-zero digit on
+  std::int64_t exponent = 0;           // of the last mantissa digit
+  bool underscores = false;
+};
+
 // Scans a run of digits from p, with single underscores between two of them.
-// Adds the digits to count; sets underscores when one was skipped.
-template <bool Hex>
-const char* ScanDigits(const char* p, const char* last, int& count, bool& underscores) {
+// Passes each digit's value to onDigit; sets underscores when one was skipped.
+template <bool Hex, typename OnDigit>
+const char* ScanDigits(const char* p, const char* last, bool& underscores, OnDigit onDigit) {
   auto isDigit = [](char c) { return Hex ? IsHexDigit(c) : IsDecimalDigit(c); };
   bool inRun = false;
   for (;;) {
     while (p != last && isDigit(*p)) {
-      ++p;
-      ++count;
+      onDigit(HexDigitValue(*p++));
       inRun = true;
     }
     if (inRun && p != last && *p == '_' && p + 1 != last && isDigit(p[1])) {
@@ -49,57 +64,62 @@
 // prefix are already behind p. Returns where the number ends, or nullptr
 // when the text breaks the grammar before that.
 template <bool Hex>
-const char* ScanNumber(const char* p, const char* last, bool& underscores) {
-  int mantissaDigits = 0;
-  p = ScanDigits<Hex>(p, last, mantissaDigits, underscores);
-  if (p != last && *p == '.') p = ScanDigits<Hex>(p + 1, last, mantissaDigits, underscores);
+const char* ScanNumber(const char* p, const char* last, ScannedNumber& number) {
+  std::int64_t mantissaDigits = 0;
+  auto addDigit = [&](int digit) {
+    ++mantissaDigits;
+    if (digit != 0 || number.significantDigits != 0) ++number.significantDigits;
+    if (number.mantissa <= kMaxExactMantissa) number.mantissa = number.mantissa * (Hex ? 16 : 10) + digit;
+  };
+  p = ScanDigits<Hex>(p, last, number.underscores, addDigit);
+  if (p != last && *p == '.') {
+    const std::int64_t wholeDigits = mantissaDigits;
+    p = ScanDigits<Hex>(p + 1, last, number.underscores, addDigit);
+    number.exponent = (wholeDigits - mantissaDigits) * (Hex ? 4 : 1);
+  }
   if (mantissaDigits == 0) return nullptr;
   if (p == last || (*p | 0x20) != (Hex ? 'p' : 'e')) return Hex ? nullptr : p;
   ++p;
-  if (p != last && (*p == '+' || *p == '-')) ++p;
-  int exponentDigits = 0;
-  p = ScanDigits<false>(p, last, exponentDigits, underscores);
-  return exponentDigits == 0 ? nullptr : p;
+  bool negative = false, exponentDigits = false;
+  if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  std::int64_t exponent = 0;
+  p = ScanDigits<false>(p, last, number.underscores, [&](int digit) {
+    exponentDigits = true;
+    exponent = std::min<std::int64_t>(exponent * 10 + digit, 1'000'000'000);
+  });
+  number.exponent += negative ? -exponent : exponent;
+  return exponentDigits ? p : nullptr;
 }
 
 // Whether a number that from_chars found out of range is too large (rather
-// than too small). text is grammar-checked, without sign, prefix or
-// underscores. Only the order of magnitude matters: overflow starts at about
+// than too small). Only the order of magnitude matters: overflow starts at about
 // 10^38 (2^128), underflow below about 10^-45 (2^-149).
-bool IsTooLarge(std::string_view text, bool hex) {
-  const long digitWeight = hex ? 4 : 1;  // powers of the exponent's base per digit
-  long lead = 0;                         // exponent of the leading non-zero digit
-  bool seenNonZero = false, afterPoint = false;
-  size_t i = 0;
-  for (; i < text.size() && (text[i] | 0x20) != (hex ? 'p' : 'e'); ++i) {
-    char c = text[i];
-    if (c == '.') {
-      afterPoint = true;
-    } else if (!seenNonZero && HexDigitValue(c) != 0) {
-      seenNonZero = true;
-      if (afterPoint) lead -= digitWeight;
-    } else if (seenNonZero != afterPoint) {
-      lead += seenNonZero ? digitWeight : -digitWeight;
-    }
-  }
-  long exponent = 0;
-  if (i < text.size()) {
-    ++i;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000L);
-    if (negative) exponent = -exponent;
-  }
-  return lead + exponent >= 0;
+bool IsTooLarge(const ScannedNumber& number, bool hex) {
+  const std::int64_t digitWeight = hex ? 4 : 1;  // powers of the exponent's base per digit
+  return number.significantDigits != 0 && number.exponent + (number.significantDigits - 1) * digitWeight >= 0;
+}
+
+// Converts a decimal number whose mantissa and power of ten are both exact as
+// floats, so that a single operation rounds correctly. Returns false, with out
+// untouched, for any other number.
+bool ConvertExact(const ScannedNumber& number, bool negative, float& out) {
+  static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  // Wider evaluation would round twice.
+  if (FLT_EVAL_METHOD != 0 || number.mantissa > kMaxExactMantissa) return false;
+  if (number.exponent < -10 || number.exponent > 10) return false;
+  float value = static_cast<float>(number.mantissa);
+  value = number.exponent < 0 ? value / kPowersOfTen[-number.exponent] : value * kPowersOfTen[number.exponent];
+  out = negative ? -value : value;
+  return true;
 }
 
 // Converts grammar-checked text (no sign, no prefix, no underscores).
-bool Convert(const char* first, const char* last, bool hex, bool negative, float& out) {
+bool Convert(const char* first, const char* last, const ScannedNumber& number, bool hex, bool negative, float& out) {
   float value = 0;
   auto [stop, ec] = std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
   if (stop != last) return false;
   if (ec == std::errc::result_out_of_range) {
-    if (IsTooLarge(std::string_view(first, last - first), hex)) return false;
+    if (IsTooLarge(number, hex)) return false;
     value = 0;
   } else if (ec != std::errc()) {
     return false;
@@ -139,19 +159,21 @@
   }
   bool hex = last - p >= 2 && p[0] == '0' && (p[1] | 0x20) == 'x';
   const char* body = hex ? p + 2 : p;
-  bool underscores = false;
-  const char* stop = hex ? ScanNumber<true>(body, last, underscores) : ScanNumber<false>(body, last, underscores);
+  ScannedNumber number;
+  const char* stop = hex ? ScanNumber<true>(body, last, number) : ScanNumber<false>(body, last, number);
   if (stop == nullptr || (stop != last && *stop != ',')) return {FieldEnd(stop ? stop : body, last), false, 0};
 
   FieldParse result{stop, false, 0};
-  if (!underscores) {
-    result.ok = Convert(body, stop, hex, negative, result.value);
+  if (!hex && ConvertExact(number, negative, result.value)) {
+    result.ok = true;
+  } else if (!number.underscores) {
+    result.ok = Convert(body, stop, number, hex, negative, result.value);
   } else {
     std::string digits;
     digits.reserve(stop - body);
     for (const char* c = body; c != stop; ++c)
       if (*c != '_') digits += *c;
-    result.ok = Convert(digits.data(), digits.data() + digits.size(), hex, negative, result.value);
+    result.ok = Convert(digits.data(), digits.data() + digits.size(), number, hex, negative, result.value);
   }
   if (!result.ok) result.value = 0;
   return result;
